The threaded streaming tests keep only the sequence number of each frame they receive. A wrong buffer index, a short `bytesused`, stray flags or a timestamp that runs backwards would pass unnoticed there. Check the DQBUF record of the frames received from the driver thread and from the racing filler, not just their order. Also cover the driver thread using the node's configured frame, the driver thread after a STREAMOFF and STREAMON, and several filled buffers waiting together after being queued out of index order. The existing checks must stay at least as strict, and nothing may depend on host speed.

The weak point is `capture`. It dequeues a complete `v4l2_buffer`, checks the pattern, and then pushes only `b.sequence` into `seqs`. Its callers get a `std::vector<uint32_t>`, so all they can check is the number of frames and the order of their sequence numbers. The index, `bytesused`, the flags, the field and the timestamp are gone by the time the function returns.

The pattern check inside the loop covers less than it seems to, because its length is `b.bytesused`, the very value the record claims. Suppose the driver thread reports 100 bytes for a 640x480 YUYV frame. The check then reads 100 bytes, finds a valid header and body, and returns -1, and the sequence number matches as well. Today that frame counts as good. Comparing `bytesused` with `FAKE_V4L2_SIZEIMAGE`, which is 614400 for that format, makes the same frame fail.

The index has a similar gap. If the fake filled the newest queued buffer instead of the oldest, the bytes and the record would still agree with each other and the sequence would still rise. With three buffers, a reader might receive indexes 2, 2, 2 where 0, 1, 2 is right. The present loop over `seqs` compares only neighbouring numbers and accepts that. The header states that the oldest queued buffer is filled, so the rotation is a promise worth testing under threads.

The simplest remedy is for `capture` to return the `v4l2_buffer` records themselves. I considered a small struct holding the interesting fields, but it would copy a type that already exists and need extending for the next check. The record is a plain value, so it stays valid after QBUF has handed the buffer back. The pixels do not, which is why the pattern check has to stay inside the loop, before the requeue.

I do not want to put the new expectations into `capture` itself. Some frames are meant to differ from the default, for example with an error flag or a shorter length, and a test of those should be able to use the same loop. The loop therefore keeps the checks that hold for any patterned frame, and a separate helper, `expect_default_frames`, holds those for default frames: full image size, the mapped and monotonic flags, progressive field, index rotation and timestamps.

The rotation check can be exact because `capture` is the only reader and gives buffers back in the order it received them. Frame `i` of a run therefore sits in buffer `i % buffers`, provided the run begins with buffer 0 at the head of the queue. A frame dropped by the driver uses a sequence number but no buffer, so drops do not disturb this. In the starvation test the first run takes six frames from three buffers, so the held run begins at index 0 again. The comment there already says the held frames cover indexes 0 to 2, and now that is checked.

For timestamps I need bounds that hold on any host. The header says a default frame is stamped with `CLOCK_MONOTONIC` at fill time, so stamps must not decrease within a run. The first cannot precede a clock reading taken before streaming begins, and the last cannot follow a reading taken after the capture. Equal stamps have to be allowed, since two fills may fall within one microsecond. `mono_us` gives those readings, and a small conversion, `timestamp_us`, replaces the arithmetic written out in the table test.

It is tempting to measure the spacing of the frames in the negotiated-rate test, where the interval is 1/60 s. I leave that out. A late wake-up followed by a catch-up could make two frames lie closer than one interval, and a loaded host could spread them far apart. The test can still say more than that three frames arrive. All four buffers are queued before STREAMON, so the first three frames cannot be dropped, and their sequence numbers must be exactly 0, 1 and 2 however slow the reader is.

The same argument supports a restart test for the driver thread. With three buffers queued before each STREAMON, the first three frames of each run must carry 0, 1, 2 and come from buffers 0, 1, 2. The fourth and fifth may have skipped numbers if the reader was slow, so I only apply the general checks to them. A new clock reading before the second STREAMON means that a frame stamped in the first run cannot pass as one of the second.

The driver thread should also honour the frame configured on the node, since the header names both the thread and a fill without a frame as users of that setting. I configure it before the stream starts, with `short_by` 100, the error flag and a fixed time of 12345 s and 678901 µs. Each of the five captured records should then show 614300 bytes, the extra flag and a time of 12345678901 µs. The pattern check in `capture` still applies, because the shortened length covers a prefix of the same pattern.

The last case concerns frames that wait together. I rebuild the queue as 2, 0, 3, 1 after a STREAMOFF, fill all four buffers with different settings, and only then dequeue. The expected indexes are 2, 0, 3, 1 with sequences 0 to 3 and lengths 614400, 614300, 614200 and 614100. An implementation that picked the lowest index would return 0, 1, 2, 3 and fail at the first record. One that stored a single record for the node would repeat the last length.

I give those four frames falling timestamps on purpose. The first is stamped at 1000 s and the last at 997 s and 3 µs, so dequeuing by time would yield the reverse order. Only the third frame carries the error flag, which shows that a flag stays with its own buffer. No second thread is needed here, since `capture` simply finds four filled buffers waiting.

In the racing test the exact sequence check from 0 to 299 stays, as do the two counters after it. The record checks come after both threads are joined, for the reason already given in the comment: a failing ASSERT leaves the function, and destroying a running `std::thread` ends the program. The starting clock reading goes in before the filler thread exists, so it precedes every fill.

The starvation test keeps its arithmetic and reads the number from the record. With a last held sequence of 8 and frames 9 and 10 dropped, the next must be at least 11. I pass the last timestamp of each run as the lower bound of the next, which extends the time check across the starved period. The frame that arrives afterwards must be in buffer 0, because the buffers are given back in the order 0, 1, 2.

@@ -24,6 +24,14 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// A record's timestamp in the unit of mono_us().
+int64_t timestamp_us(const v4l2_buffer& b) {
+    return int64_t(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
+}
+
+// The flags of a dequeued buffer that is mapped and whose frame adds none of its own.
+constexpr uint32_t kDefaultFlags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
 
 // A probe with a zero timeout that never waits. True means ready in at least one of the sets; on a
 // timeout select clears them both, so the two outputs are then false.
@@ -183,7 +191,7 @@
             EXPECT_EQ(c.tv_sec, b.timestamp.tv_sec);
             EXPECT_EQ(c.tv_usec, b.timestamp.tv_usec);
         } else {
-            int64_t ts = int64_t(b.timestamp.tv_sec) * 1000000 + b.timestamp.tv_usec;
+            const int64_t ts = timestamp_us(b);
             EXPECT_LE(before, ts);
             EXPECT_GE(after, ts);
         }
@@ -425,13 +433,14 @@
 // test keep busy, 300 frames have taken more than 10 s.
 constexpr auto kHangBound = std::chrono::seconds(120);
 
-// Returns the sequence numbers in the order received, and fewer than asked if the deadline passes,
-// so callers check the size. With requeue false each frame keeps its buffer, and no more can
-// arrive than there are buffers.
-std::vector<uint32_t> capture(Stream& s, size_t frames, bool requeue) {
-    std::vector<uint32_t> seqs;
+// Returns DQBUF's records in the order received, and fewer than asked if the deadline passes, so
+// callers check the size. The records stay valid after a requeue; the pixels do not, so they are
+// checked here. With requeue false each frame keeps its buffer, and no more can arrive than there
+// are buffers.
+std::vector<v4l2_buffer> capture(Stream& s, size_t frames, bool requeue) {
+    std::vector<v4l2_buffer> records;
     const auto deadline = std::chrono::steady_clock::now() + kHangBound;
-    while (seqs.size() < frames && std::chrono::steady_clock::now() < deadline) {
+    while (records.size() < frames && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms limit lets the loop test its deadline even when no frame comes.
         if (!(poll_revents(s.fd, POLLIN, 100) & POLLIN)) continue;
         v4l2_buffer b;
@@ -442,20 +451,49 @@
         // record paired with the wrong buffer.
         EXPECT_EQ(-1, fake_v4l2_pattern_check(s.maps[b.index], b.bytesused, &seq));
         EXPECT_EQ(b.sequence, seq);
-        seqs.push_back(b.sequence);
+        records.push_back(b);
         if (requeue) s.queue(b.index);
     }
-    return seqs;
+    return records;
+}
+
+// What holds for a run of default frames on video0, whichever thread filled them. The run must
+// begin with buffer 0 as the oldest queued one and the others behind it in index order. since is
+// a time in microseconds that no frame of the run may precede.
+void expect_default_frames(const std::vector<v4l2_buffer>& frames, uint32_t buffers,
+                           int64_t since) {
+    const int64_t image = st("video0", FAKE_V4L2_SIZEIMAGE);
+    const int64_t now = mono_us();
+    int64_t last = since;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const v4l2_buffer& b = frames[i];
+        // The oldest queued buffer is filled first and capture() requeues in the order received,
+        // so the buffers go round. A dropped frame uses up a number but no buffer.
+        EXPECT_EQ(i % buffers, b.index);
+        // capture() checks just the bytes the record claims, so a short claim is caught here.
+        EXPECT_EQ(image, int64_t(b.bytesused));
+        EXPECT_EQ(kDefaultFlags, b.flags);
+        EXPECT_EQ(uint32_t(V4L2_FIELD_NONE), b.field);
+        // Two fills may share a microsecond, so equal times are fine.
+        const int64_t ts = timestamp_us(b);
+        EXPECT_LE(last, ts);
+        EXPECT_GE(now, ts);
+        last = ts;
+    }
 }
 
 TEST_F(Streaming, DriverThreadFillsAtTheChosenRateAndDropsWhenStarved) {
     ASSERT_EQ(0, fake_v4l2_set_rate("video0", 200));
     Stream s;
+    const int64_t started = mono_us();
     s.start(3);
-    std::vector<uint32_t> seqs = capture(s, 6, true);
-    ASSERT_EQ(6u, seqs.size());
+    const std::vector<v4l2_buffer> frames = capture(s, 6, true);
+    ASSERT_EQ(6u, frames.size());
+    expect_default_frames(frames, 3, started);
     // Rising but not necessarily by one: a slow reader may have made the driver skip numbers.
-    for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(frames[i - 1].sequence, frames[i].sequence);
 
     // Stop giving buffers back: the driver soon has nowhere to write and drops frames. Counted
     // from here: a reader slowed down (sanitizers, a loaded host) may already have let the
@@ -463,8 +501,10 @@
     const auto dropped_before = st("video0", FAKE_V4L2_FRAMES_DROPPED);
     // Takes all three buffers out of circulation. None is returned until the drops have been
     // counted, so a frame dropped from here on has a higher number than the held ones.
-    std::vector<uint32_t> held = capture(s, 3, false);
+    const std::vector<v4l2_buffer> held = capture(s, 3, false);
     ASSERT_EQ(3u, held.size());
+    // Six frames went twice round the three buffers, so this run begins at buffer 0 again.
+    expect_default_frames(held, 3, timestamp_us(frames.back()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (st("video0", FAKE_V4L2_FRAMES_DROPPED) < dropped_before + 2 &&
            std::chrono::steady_clock::now() < deadline)
@@ -473,10 +513,61 @@
     // The three held frames cover indexes 0 to 2, so all can be given back without looking at the
     // records.
     for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0, s.queue(i));
-    std::vector<uint32_t> after = capture(s, 1, true);
+    const std::vector<v4l2_buffer> after = capture(s, 1, true);
     ASSERT_EQ(1u, after.size());
+    expect_default_frames(after, 3, timestamp_us(held.back()));
     // If the last held frame was 8 and 9 and 10 were dropped, the next can be 11 at the earliest.
-    EXPECT_GE(after[0], held.back() + 3);  // the dropped frames used up their numbers
+    // The dropped frames used up their numbers.
+    EXPECT_GE(after[0].sequence, held.back().sequence + 3);
+    ASSERT_EQ(0, fake_v4l2_set_rate("video0", 0));
+}
+
+TEST_F(Streaming, DriverThreadStartsAfreshWithEachStreamon) {
+    ASSERT_EQ(0, fake_v4l2_set_rate("video0", 200));
+    Stream s;
+    int64_t started = mono_us();
+    s.start(3);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) {
+            ASSERT_EQ(0, s.stream_off());
+            for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0, s.queue(i));
+            // Read again, so that a frame left over from the first run would be too old.
+            started = mono_us();
+            ASSERT_EQ(0, s.stream_on());
+        }
+        const std::vector<v4l2_buffer> frames = capture(s, 5, true);
+        ASSERT_EQ(5u, frames.size());
+        expect_default_frames(frames, 3, started);
+        // Three buffers were queued before STREAMON, so the first three frames cannot be dropped
+        // however slow the reader is. Later ones may have skipped numbers.
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i, frames[i].sequence);
+    }
+    ASSERT_EQ(0, fake_v4l2_set_rate("video0", 0));
+}
+
+TEST_F(Streaming, DriverThreadFramesFollowTheNodeSetting) {
+    fake_v4l2_frame f;
+    fake_v4l2_frame_init(&f);
+    f.short_by = 100;
+    f.flags = V4L2_BUF_FLAG_ERROR;
+    f.has_timestamp = 1;
+    f.tv_sec = 12345;
+    f.tv_usec = 678901;
+    // Set before the stream starts, so that the thread cannot fill a default frame first.
+    ASSERT_EQ(0, fake_v4l2_set_frame("video0", &f));
+    ASSERT_EQ(0, fake_v4l2_set_rate("video0", 200));
+    Stream s;
+    s.start(3);
+    const std::vector<v4l2_buffer> frames = capture(s, 5, true);
+    ASSERT_EQ(5u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i % 3, frames[i].index);
+        EXPECT_EQ(614300u, frames[i].bytesused);
+        EXPECT_EQ(kDefaultFlags | V4L2_BUF_FLAG_ERROR, frames[i].flags);
+        EXPECT_EQ(int64_t(12345678901), timestamp_us(frames[i]));
+    }
     ASSERT_EQ(0, fake_v4l2_set_rate("video0", 0));
 }
 
@@ -497,9 +588,14 @@
         ASSERT_EQ(0, s.map(i));
         ASSERT_EQ(0, s.queue(i));
     }
+    const int64_t started = mono_us();
     ASSERT_EQ(0, s.stream_on());
-    // Shows that frames arrive at all in this mode; their spacing is not measured.
-    EXPECT_EQ(3u, capture(s, 3, true).size());
+    // Shows that whole frames of the smaller format arrive in this mode; their spacing is not
+    // measured. Four buffers were queued, so none of the first three frames can be dropped.
+    const std::vector<v4l2_buffer> frames = capture(s, 3, true);
+    ASSERT_EQ(3u, frames.size());
+    expect_default_frames(frames, 4, started);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i, frames[i].sequence);
     ASSERT_EQ(0, fake_v4l2_set_rate("video0", 0));
 }
 
@@ -508,6 +604,7 @@
     Stream s;
     s.start(4);
     std::atomic<bool> stop{false};
+    const int64_t started = mono_us();  // no fill comes before the filler thread exists
     // A refused fill uses no sequence number, so the filler can simply retry when the reader is
     // behind. That is what lets the test demand 0 to 299 without a gap.
     std::thread filler([&] {
@@ -536,17 +633,53 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<uint32_t> seqs = capture(s, kFrames, true);
+    const std::vector<v4l2_buffer> frames = capture(s, kFrames, true);
     // The observer has no other way out. Both threads are joined before the ASSERTs, since a
     // failing ASSERT leaves the function and destroying a running std::thread ends the program.
     stop = true;
     filler.join();
     observer.join();
-    ASSERT_EQ(kFrames, seqs.size());
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(i, seqs[i]);
+    ASSERT_EQ(kFrames, frames.size());
+    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(i, frames[i].sequence);
+    expect_default_frames(frames, 4, started);
     EXPECT_EQ(int64_t(kFrames), st("video0", FAKE_V4L2_FRAMES_FILLED));
     // POLLIN was never spurious: every DQBUF made after it succeeded.
     EXPECT_EQ(int64_t(kFrames), fake_v4l2_calls("video0", FAKE_V4L2_CALL_DQBUF));
+}
+
+TEST_F(Streaming, FilledBuffersWaitingTogetherKeepTheirOrderAndRecords) {
+    Stream s;
+    s.start(4);
+    // STREAMOFF empties the queue, so it can be built again in an order that is not the indexes'.
+    ASSERT_EQ(0, s.stream_off());
+    const uint32_t order[] = {2, 0, 3, 1};
+    for (uint32_t i : order) ASSERT_EQ(0, s.queue(i));
+    ASSERT_EQ(0, s.stream_on());
+    // All four are filled before the first is dequeued. The times fall from frame to frame, so an
+    // order taken from the timestamps would come out reversed.
+    for (uint32_t n = 0; n < 4; ++n) {
+        fake_v4l2_frame f;
+        fake_v4l2_frame_init(&f);
+        f.short_by = n * 100;
+        if (n == 2) f.flags = V4L2_BUF_FLAG_ERROR;
+        f.has_timestamp = 1;
+        f.tv_sec = 1000 - n;
+        f.tv_usec = n;
+        ASSERT_EQ(0, fake_v4l2_fill("video0", &f));
+    }
+    EXPECT_EQ(4, st("video0", FAKE_V4L2_DONE));
+    EXPECT_EQ(0, st("video0", FAKE_V4L2_QUEUED));
+    const std::vector<v4l2_buffer> frames = capture(s, 4, false);
+    ASSERT_EQ(4u, frames.size());
+    for (uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(order[n], frames[n].index);
+        EXPECT_EQ(n, frames[n].sequence);
+        EXPECT_EQ(614400u - n * 100, frames[n].bytesused);
+        EXPECT_EQ(n == 2 ? kDefaultFlags | V4L2_BUF_FLAG_ERROR : kDefaultFlags, frames[n].flags);
+        EXPECT_EQ(int64_t(1000 - n) * 1000000 + n, timestamp_us(frames[n]));
+    }
+    EXPECT_EQ(0, st("video0", FAKE_V4L2_DONE));
 }
 
 TEST_F(Streaming, SetSequenceJumpsAndWrapsTheCounterUntilTheNextStreamon) {
